When SQLite cannot carry out one of the queries behind the file checks, the code treats this as a harmless result. A page size or a list of tables that could not be read passes as sound, and a failed count of the schemes looks like a database without any. A backup that was never fully read can therefore count as undamaged. Such failures should be reported with SQLite's own code and message. A sound database without the scheme table must still be reported as sound, and the orphan count must still answer 0 when it cannot run.

The weakness sits in `Number`. It returns `std::optional<qint64>` and answers `std::nullopt` as soon as `FirstRow` has no row to offer. At that moment the connection still knows what went wrong, but `Number` drops the code and the message. Callers learn that there is no number, not why, and each of them has to guess what the empty value means.

The guesses all go in the lenient direction. `CheckSize` tests `page && *page > 0 && size % *page != 0`, so an unreadable page size skips the comparison and ends in `std::nullopt`, which means that nothing is wrong. In `Inspect`, the test for tables compares the optional with 0. An empty optional is not equal to 0, so a failed query on `sqlite_master` also passes. The count of schemes turns an empty optional into `bHoldsSchemes = false` and 0 schemes, with `failure` left unset.

That last case matters most, because the result claims something specific: a sound database that simply holds no scheme table. Several callers take only `failure` from `Inspect`, for a copy that has just been made or for a file being restored, so they accept the file. The header promises SQLite's code whenever the content could not be read, and these queries do not keep that promise.

Take a count of schemes that stops with `SQLITE_IOERR_READ`, which is 266, because a network drive goes away after the integrity check. At present `schemes` is empty, `bHoldsSchemes` is false, `iSchemes` is 0 and `failure` is empty. With the new lines `failure` carries 266 and SQLite's message, while the other two fields keep the same values. A full disk is another possible cause, since `select distinct` may need temporary space. That would give `SQLITE_FULL`, and today it disappears in the same way.

I want the number and the reason to travel together, so `Number` returns a small `Reading` with an optional failure and an `iNumber` that stays 0 beside a failure. When there is no row it takes the reason from `LastFailure`, exactly as `Check` already does after a failed `FirstRow`. The alternative is to keep the optional and let each caller ask `LastFailure` when it is empty. That is less code at first, but it depends on everyone remembering the extra step, and forgetting it is precisely the present fault.

One failure must not be reported in `Inspect`. A database without `AlarmUniqueID`, or with a table of that name that lacks the two columns, makes the prepare fail, and today this is how the code recognises a sound file of another kind. SQLite reports an unknown table or column with the primary code `SQLITE_ERROR`, which is 1. I put that test into `LacksTableOrColumn`. It masks the code with `0xff`, because `LastFailure` is meant to deliver extended codes and the low byte of an extended code is the primary one.

The mask separates the cases cleanly. For 266 the low byte is 10, `SQLITE_IOERR`, so the failure is reported. For a missing table the code is 1, so `failure` stays empty, `bHoldsSchemes` is false and `iSchemes` is 0, as before. I also considered asking `sqlite_master` for the table name first. That would need a second query, and a table with the right name but other columns would then turn from a sound foreign database into a failed one, which nobody wants.

The test for tables moves into a helper, `CheckTables`, with the same shape as `Check` and `CheckSize`: it returns either a failure or nothing. `Inspect` then runs three checks in a row, each only when the one before found nothing. A readable schema with 0 entries still gives `SQLITE_NOTADB` and "it holds no tables". The only difference is that a query that fails now returns its own code instead of letting the file through.

In `CheckSize` the arithmetic stays the same. A file of 8000 bytes with 4096-byte pages leaves a remainder of 3904 and is still reported as cut off, and 8192 bytes leave 0 and still pass. What differs is a `PRAGMA main.page_size` that cannot run: 8000 bytes pass today in that case, and with the new lines the pragma's failure comes back. This is also visible when the store is opened, because that code calls `CheckSize` directly. It should be rare there, since the pragma probably fails only when memory runs out or the statement is interrupted or refused.

`Check` has a smaller version of the same confusion. It passes the result of `sqlite3_column_text` straight to the comparison with "ok". The integrity check always answers with a text, so a null pointer means that SQLite could not allocate one. SQLite's comparison treats null as different from "ok", and the code then reports damage with an empty message. Telling a user that a file is damaged because memory ran out is the opposite mistake, but it has the same cause, so a null text now returns `LastFailure`.

`OrphanRows` is the one place where the failure is still dropped, and this is deliberate. It returns a plain `qint64`, and orphan rows are not damage according to the header, so a check that cannot run keeps answering 0. Since `iNumber` is 0 beside a failure, the function can return it directly and needs no `value_or`. I state the reason in its comment so that the exception does not look like an oversight. The comment at the top of the file needs the new rule as well.

On the callers' side, no signature changes, and code that reads only `iSchemes` sees the same numbers as today, including 0 after a failure. Code that looks at `failure` can now receive codes other than damage from the later steps of `Inspect`. It should already be prepared for that, because the first step returns such codes today, but I would still check how each caller words its message.

For tests, an authorizer is a convenient way to make a statement fail on purpose. On a connection whose authorizer denies the `page_size` pragma, `CheckSize` should return `SQLITE_AUTH` instead of nothing. `Inspect` opens its own connection, so a test would probably have to install the authorizer through `sqlite3_auto_extension` and remove it afterwards; denying reads of `AlarmUniqueID` should then set `failure`. Beside these I would pin down the sound cases: a database with some unrelated table, and one whose `AlarmUniqueID` lacks the columns, must both give no failure and `bHoldsSchemes` false.

@@ -2,8 +2,10 @@
  * Checks SQLite database files for damage: the integrity or quick check, a main file whose size is
  * not a whole number of pages, and dangling foreign keys. Inspect opens a file read-only and
  * immutable through a URI. It runs the full check, the size check and a test for tables in that
- * order, stopping at the first failure, and only then counts the schemes. FirstRow and Number are
- * helpers that step a statement once.
+ * order, stopping at the first failure, and only then counts the schemes. A query that SQLite cannot
+ * carry out is a failure as well and no answer, with two exceptions: a missing table or column of the
+ * schemes tells Inspect that the file is some other sound database, and OrphanRows answers 0.
+ * FirstRow and Number are helpers that step a statement once.
  */
 #include "client/store/FileHealth.h"
 
@@ -26,6 +28,13 @@
     void operator()(sqlite3_stmt* pStatement) const { sqlite3_finalize(pStatement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// The number that a statement gives, or why it gives none.
+struct Reading
+{
+    std::optional<AlarmSchemeStatementFailure> failure; ///< nothing when the number was read
+    qint64 iNumber = 0;                                 ///< 0 beside a failure
+};
 
 AlarmSchemeStatementFailure LastFailure(sqlite3* pDatabase)
 {
@@ -51,13 +60,33 @@
     return statement;
 }
 
-std::optional<qint64> Number(sqlite3* pDatabase, const char* szSql)
+/// The first column of the first row, for statements that give a row unless they fail.
+Reading Number(sqlite3* pDatabase, const char* szSql)
 {
     const Statement row = FirstRow(pDatabase, szSql);
     if (!row)
-        return std::nullopt;
+        return {LastFailure(pDatabase), 0};
     // A null value reads as 0.
-    return sqlite3_column_int64(row.get(), 0);
+    return {std::nullopt, sqlite3_column_int64(row.get(), 0)};
+}
+
+/// Whether a query failed because the database has no such table or column, which is no damage.
+bool LacksTableOrColumn(const AlarmSchemeStatementFailure& failure)
+{
+    // The low byte of an extended code is the primary code.
+    return (failure.iCode & 0xff) == SQLITE_ERROR;
+}
+
+/// Nothing when the schema can be read and has at least one entry.
+std::optional<AlarmSchemeStatementFailure> CheckTables(sqlite3* pDatabase)
+{
+    const Reading entries = Number(pDatabase, "select count(*) from sqlite_master");
+    if (entries.failure)
+        return entries.failure;
+    // SQLite takes a file without content for a database without tables.
+    if (entries.iNumber == 0)
+        return AlarmSchemeStatementFailure{SQLITE_NOTADB, QStringLiteral("it holds no tables")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +98,9 @@
     if (!row)
         return LastFailure(pDatabase);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+    // The check always answers with a text, so a null one means that SQLite ran out of memory.
+    if (!text)
+        return LastFailure(pDatabase);
     if (sqlite3_stricmp(text, "ok") == 0)
         return std::nullopt;
     return Damage(QString::fromUtf8(text));
@@ -78,18 +110,22 @@
 {
     // SQLite reads a last page that was cut off as if it ended with zeros.
     const qint64 size = QFileInfo(QString::fromUtf8(sqlite3_db_filename(pDatabase, "main"))).size();
-    const std::optional<qint64> page = Number(pDatabase, "PRAGMA main.page_size");
-    // For example, 8192 bytes with 4096-byte pages passes, while 8000 bytes fails. An unreadable
-    // or zero page size gives no finding.
-    if (page && *page > 0 && size % *page != 0)
+    const Reading page = Number(pDatabase, "PRAGMA main.page_size");
+    // Without the page size nothing can be said about the end of the file.
+    if (page.failure)
+        return page.failure;
+    // For example, 8192 bytes with 4096-byte pages passes, while 8000 bytes fails. A page size of
+    // zero gives no finding.
+    if (page.iNumber > 0 && size % page.iNumber != 0)
         return Damage(QStringLiteral("the file is cut off"));
     return std::nullopt;
 }
 
 qint64 FileHealth::OrphanRows(sqlite3* pDatabase)
 {
-    // Every row the check reports counts, and 0 is also the answer when the check cannot run.
-    return Number(pDatabase, "select count(*) from pragma_foreign_key_check").value_or(0);
+    // Every row the check reports counts. A check that cannot run gives 0 too: orphan rows are no
+    // damage, and the result has no room for a failure.
+    return Number(pDatabase, "select count(*) from pragma_foreign_key_check").iNumber;
 }
 
 FileHealth::Findings FileHealth::Inspect(const QString& strPath)
@@ -111,16 +147,18 @@
     findings.failure = Check(raw, Depth::Full);
     if (!findings.failure)
         findings.failure = CheckSize(raw);
-    // SQLite takes a file without content for a database without tables.
-    if (!findings.failure && Number(raw, "select count(*) from sqlite_master") == 0)
-        findings.failure = AlarmSchemeStatementFailure{SQLITE_NOTADB, QStringLiteral("it holds no tables")};
+    if (!findings.failure)
+        findings.failure = CheckTables(raw);
     if (findings.failure)
         return findings;
-    // Without the AlarmUniqueID table the prepare fails, Number gives nothing and bHoldsSchemes
-    // stays false. Each distinct pair of source and type counts as one scheme.
-    const std::optional<qint64> schemes =
+    // Each distinct pair of source and type counts as one scheme.
+    const Reading schemes =
         Number(raw, "select count(*) from (select distinct strEventSource, AlarmType from AlarmUniqueID)");
-    findings.bHoldsSchemes = schemes.has_value();
-    findings.iSchemes = static_cast<int>(schemes.value_or(0));
+    // Without the AlarmUniqueID table or its two columns the file is sound but holds no schemes. Any
+    // other failure, a read error for instance, leaves open what the file holds.
+    if (schemes.failure && !LacksTableOrColumn(*schemes.failure))
+        findings.failure = schemes.failure;
+    findings.bHoldsSchemes = !schemes.failure;
+    findings.iSchemes = static_cast<int>(schemes.iNumber);
     return findings;
 }
